The tests for CLocalUdp should also cover paths of exactly 107 characters, the longest it accepts. Show that such a path works as own path, destination and sender, and that a longer own path is cut to 107 characters, so an off-by-one there gets caught.

CLocalUdp promises to handle paths of at most 107 characters, which is kMaxPath: sun_path less its terminating NUL. The constructor keeps at most that many characters of its argument, and SendTo returns -1 for a longer destination. Refusing something too long is only half of that limit. An implementation that stopped at 106 would still refuse 108 characters, so the longest valid path needs a test that expects success.

The cut happens in the constructor, before there is a socket, so I want to check it there and not infer it from a later bind. PeekUdp already exposes socket_ and last_sender_ to the tests, and own_addr_ is protected in the same way, so a small own_path() accessor fits beside them. The header says the stored path is NUL-padded, so it reads safely as a C string. Adding a getter to CLocalUdp itself would widen its interface just for a test.

One endpoint can cover all three roles. I build a 107-character name below the temporary root and construct the endpoint with one more character appended. For that 108-character argument own_path() should give the first 107 characters, and after Bind the socket should exist under that shorter name. A second endpoint at a short path then sends one byte to the 107-character path, where SendTo should return 1. The byte sent back should arrive with all 107 characters as its sender, which together with the NUL exactly fill the 108-byte sender buffer. Today PeekUdp offers only the socket and the last sender, so a test cannot read the kept path directly.

Both receives get a limit of 1000 ms, so a lost datagram fails the test instead of blocking it. The sender path is compared both in the caller's buffer and in last_sender(), because RecvFrom fills the two separately. The name length is computed from kMaxPath and the root's own length, so it does not depend on how long the temporary folder's name is. CLocalUdp should need no change for this.

@@ -29,6 +29,7 @@
   using CLocalUdp::CLocalUdp;
   int socket() const { return socket_; }
   std::string last_sender() const { return last_sender_; }
+  std::string own_path() const { return own_addr_.sun_path; }
 };
 
 class LocalUdpTest : public ::testing::Test {
@@ -132,6 +133,28 @@
   std::string long_path(108, 'p');
   EXPECT_EQ(a.SendTo(&byte, 1, long_path.c_str()), -1);
   EXPECT_EQ(a.SendTo(&byte, 1, nullptr), -1);
+}
+
+TEST_F(LocalUdpTest, LongestPath) {
+  std::string longest = dir_.path() + "/";
+  longest.append(CLocalUdp::kMaxPath - longest.size(), 'L');
+  // One character too many is cut from the own path.
+  PeekUdp a((longest + "L").c_str());
+  EXPECT_EQ(a.own_path(), longest);
+  PeekUdp b(path("b").c_str());
+  ASSERT_EQ(a.Bind(), CLocalUdp::kBound);
+  ASSERT_EQ(b.Bind(), CLocalUdp::kBound);
+  EXPECT_TRUE(kit::path_exists(longest));
+
+  // The longest path serves as a destination and comes back whole as a sender.
+  std::uint8_t byte = 7;
+  char sender[108] = {};
+  EXPECT_EQ(b.SendTo(&byte, 1, longest.c_str()), 1);
+  EXPECT_EQ(a.RecvFrom(&byte, 1, nullptr, 1000), 1);
+  EXPECT_EQ(a.SendTo(&byte, 1, path("b").c_str()), 1);
+  EXPECT_EQ(b.RecvFrom(&byte, 1, sender, 1000), 1);
+  EXPECT_EQ(std::string(sender), longest);
+  EXPECT_EQ(b.last_sender(), longest);
 }
 
 TEST_F(LocalUdpTest, ZeroLengthUnnamedAndOverlongSenders) {
